Repainting the home screen's drawer does more work than it needs to. Each paint of a loaded banner scales the picture again from its full decoded size through an antialiased rounded clip, even when neither the picture nor the banner's size has changed. The drawer's background is also filled over its whole area when only a small strip needs repainting. Such repaints can come in quick succession, so the cost lands where the drawer should feel smooth. Make repeated repaints cheap. The banner's crop, rounded corners, placeholder, sharpness on high-density screens and the background gradient should look as they do today.

The expensive part of a drawer repaint is DrawerBanner::paintEvent. It turns on Antialiasing and SmoothPixmapTransform, builds a rounded QPainterPath, sets it as the clip, works out a target rectangle with Qt::KeepAspectRatioByExpanding and calls drawImage on m_image, which is the picture at its full decoded size. Nothing of that result survives the call. The next paint, with the same image and the same box, repeats the smooth scaling and the blending through the clip.

Those inputs rarely change. The picture is written once, when the load completes, and the height follows the width, so the result normally depends on one image, one size and one device pixel ratio. The repaints are more frequent than that. The banner sits in a scrolling column with transparent backgrounds, so moving the column probably repaints the banner at each step, and any update that overlaps it does the same. The work belongs to a change of picture or size, not to each paint.

I therefore want the finished banner, cropped and with its corners already rounded, composed once into a pixmap of the right device size. paintEvent then only has to draw that pixmap. Rounding the corners inside the pixmap matters as well as the scaling, because otherwise each paint would still go through the antialiased clip path. The placeholder has no picture to compose, so it keeps its own clip and its faint white fill of QColor(255, 255, 255, 20).

The question is where to keep the composed pixmap. A new member of DrawerBanner would need a change to the class declaration in the header, and this work should stay within the implementation. Shrinking m_image in place would avoid a second copy, but a banner that later becomes wider, or moves to a denser screen, would then be enlarged from the reduced picture and look soft. QPixmapCache fits better: it is part of Qt Gui, which this file already uses, it is bounded, and a missing entry only means composing the picture again from the untouched m_image.

The key has to hold everything the result depends on. QImage::cacheKey() identifies the picture's content, and the box's width and height and the device pixel ratio complete it. A resize or a move to another screen then gives a different key instead of a stretched old picture. A banner built later decodes its own QImage with a different cacheKey, so it cannot pick up the picture of an earlier one. The earlier entry stays until the cache drops it. That is a modest cost: a 260 by 130 banner at ratio 2 takes 520 by 260 pixels, about 540 KB at four bytes per pixel, against a default cache limit of about 10 MB.

Take a 1200 by 400 picture in a 260 by 130 banner at ratio 1. The present lines scale it to 390 by 130 and draw it at x = -65, so 65 pixels are cut off on each side, and they do this at every paint. With the new lines, the first paint computes the same 390 by 130 target at x = -65 inside a 260 by 130 pixmap and stores it. The second paint finds it under the same key and copies it with no scaling. If the banner becomes 300 wide and 150 high, the key changes and one new pixmap is composed.

High-density screens need care, because a pixmap of logical size would look blurred there. The pixmap is allocated at the box size times devicePixelRatioF(), and its painter is scaled so that logical coordinates fill it exactly. At ratio 2 it is drawn pixel for pixel. At a fractional ratio the allocated size is rounded, so drawing it may resample by less than a pixel; SmoothPixmapTransform stays on for that case. I also keep drawImage with the same hints rather than calling QImage::scaled, whose smooth mode filters strong reductions differently and would change the picture's look.

The second cost is in NavigationBarDrawer::paintEvent. It passes rect() to fillInBands, which paints a few rows at a time, so a repaint of one strip still goes through the bands of the whole drawer and leaves the painter's clip to discard most of them. In a drawer 300 wide and 800 high, a repaint of a 300 by 55 strip asks for 800 rows today. Passing event->rect() asks for 55.

The gradient must still be defined over the full drawer. Its end points stay at (0, 0) and (width(), height()), so a pixel keeps its colour whichever part is being repainted. Building the gradient from the exposed rectangle would be wrong, since a small update would then show the whole range of colours within one strip. A full repaint has event->rect() equal to rect() and asks for the same fill as before.

A test should grab a loaded banner twice and compare the two images, then resize it and check that the crop is still centred and the corners are still transparent. It should also check a picture wider than the box and one taller than it, and the placeholder while loaded() is false. For the background, a partial repaint compared with a full one over the same area would catch a gradient tied to the wrong rectangle. Corner pixels deserve a tolerance of a level or so, because blending through an intermediate pixmap can round differently.

@@ -6,6 +6,8 @@
  * detached coroutine that writes into the banner only while it still exists. Entries are a fixed
  * set of pages plus the dashboard's app-data, filtered by DrawerItems::listedAppData and opened by
  * DrawerItems::open; taps made through pageEntry close the drawer before pushing their route.
+ * Repaints are kept cheap: the banner is scaled and rounded once per size into QPixmapCache, and
+ * the background gradient is filled only where the drawer is exposed.
  */
 #include "ui/screens/home/navigation_drawer.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -101,6 +104,47 @@
                                       QStringLiteral("Account renewal"), QStringLiteral("App Theme"),
                                       QStringLiteral("Banner Link")};
     return names;
+}
+
+// The banner's outline: its box with corners rounded by 8 pixels.
+QPainterPath bannerOutline(QSize box)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), 8, 8);
+    return outline;
+}
+
+// The banner as it is drawn: the image cropped to fill `box`, corners already rounded, in the
+// device pixels of `ratio`. It is composed once and kept in QPixmapCache. The key names everything
+// the result depends on, so a new image, size or ratio composes a new one; an entry the cache has
+// dropped is simply composed again.
+QPixmap fittedBanner(const QImage &image, QSize box, qreal ratio)
+{
+    const QString key = QStringLiteral("drawerBanner/%1/%2x%3@%4")
+                            .arg(image.cacheKey())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(ratio);
+    QPixmap fitted;
+    if (QPixmapCache::find(key, &fitted))
+        return fitted;
+    fitted = QPixmap((QSizeF(box) * ratio).toSize());
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Logical coordinates from here on: the box covers the pixmap exactly, also when a fractional
+    // ratio made its size round.
+    painter.scale(double(fitted.width()) / box.width(), double(fitted.height()) / box.height());
+    painter.setClipPath(bannerOutline(box));
+    // Cropped to fill: scaled to cover the box, centred.
+    const QSizeF scaled = QSizeF(image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
+                        scaled.height());
+    painter.drawImage(target, image);
+    painter.end();
+    QPixmapCache::insert(key, fitted);
+    return fitted;
 }
 
 // Fetches the banner's bytes through the shared image cache and decodes them into the banner's
@@ -229,25 +273,19 @@
     setFixedHeight(heightForWidth(width()));
 }
 
-// Clips to an 8 pixel rounded rectangle. Until the image has loaded, or when decoding failed, a
-// faint white fill stands in.
+// Draws the fitted picture, whose scaling and rounded corners are done once per size. Until the
+// image has loaded, or when decoding failed, a faint white fill in the same outline stands in.
 void DrawerBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.setClipPath(clip);
     if (m_image.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(bannerOutline(size()));
         painter.fillRect(rect(), QColor(255, 255, 255, 20));
         return;
     }
-    // Cropped to fill: scaled to cover the box, centred.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
-    painter.drawImage(target, m_image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), fittedBanner(m_image, size(), devicePixelRatioF()));
 }
 
 // A tap counts only when the left button is released inside the banner, so dragging off it cancels
@@ -491,12 +529,13 @@
 }
 
 // Paints the theme's background gradient across the drawer from its top-left to its bottom-right
-// corner; the scroll area's transparent styling lets it show through.
-void NavigationBarDrawer::paintEvent(QPaintEvent *)
+// corner; the scroll area's transparent styling lets it show through. Only the exposed part is
+// filled, while the gradient always spans the whole drawer, so a partial repaint matches the rest.
+void NavigationBarDrawer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QList<QColor> colours = ThemeHelperExtension::appColors(ThemeHolder::current()).backgroundGradient;
-    fillInBands(painter, rect(), evenGradient(QPointF(0, 0), QPointF(width(), height()), colours));
+    fillInBands(painter, event->rect(), evenGradient(QPointF(0, 0), QPointF(width(), height()), colours));
 }
 
 } // namespace velmorant
